The WAV tags case checks just the title among a file's RIFF INFO texts, so losing the artist that the same test file carries goes unnoticed. A wrong title is also reported as "without the title", which hides what was answered. The case should require an artist entry too, and its report should show the title and artist entries that came back, to make a differing answer readable.

The case builds `title` as "INAM=" plus `kInfoWavTitle` and asks `ListHas` whether the RIFF INFO list holds that text. This is the case's one check on the list. The INFO chunk of the test WAV carries both INAM and IART, so an implementation that answers the first text and then ends the list too early still passes. Requiring the second key makes the case cover the walk through the chunk as well as its start.

The second weakness is the failure text. `ListHas` gives a bool, so the message can only choose between the expected title and "without the title". Suppose the list holds "INAM=Conformance" where "INAM=Conformance tone" is expected. The present lines report "RIFF_INFO without the title", although a title is there and is merely cut short. The same words also appear when the tag is null. The suite runs against more than one BASS, so the report should say which of these happened.

Both needs come down to finding an entry by its key, so I add a helper, `EntryOf`, next to the other list code. It returns the whole "key=value" text and not only the value, because the passing title message then stays "RIFF_INFO INAM=Conformance tone". Another `ListHas` call for the artist would need the exact artist text. The fixtures give the title a constant but, as far as I know, give the artist none, and copying a literal into the case would tie it to a detail that the fixture does not promise. I therefore require that the IART entry exists and print its text, without judging the value.

Matching needs some care. `EntryOf` compares the key's characters and then requires '=' right after them, so "INAM" does not match an entry such as "INAME=x". Reading `list[length]` is safe, because an equal `strncmp` over the key's length means that the entry has at least that many characters, and the next byte is at worst its NUL. A null list skips the loop and gives null, so the result of `BASS_ChannelGetTags` can be passed unchecked. The title check stays a whole-text `strcmp`, now on the first INAM entry. That is at least as strict as finding the title anywhere in the list, and it ensures that the entry judged is the entry printed.

With the new lines, the shortened title still fails, but it reads "RIFF_INFO INAM=Conformance". A list that holds only "INAM=Conformance tone" passes the title check and then fails the artist check with "RIFF_INFO without IART", where the present lines pass it. A null tag fails both checks with "RIFF_INFO null". The returned pointers belong to BASS, so both checks have to run before `BASS_StreamFree`, and they do. No other case needs to change for this.

@@ -27,6 +27,17 @@
   for (; list != nullptr && *list != '\0'; list += strlen(list) + 1)
     if (strcmp(list, entry) == 0) return true;
   return false;
+}
+
+// The first text of a NUL-separated list that has the key `key`, whole as "key=value"; null if
+// there is none.
+const char* EntryOf(const char* list, const char* key) {
+  // A null list counts as empty here too. The '=' must follow the key at once, so that "INAM"
+  // doesn't find "INAME=x".
+  const size_t length = strlen(key);
+  for (; list != nullptr && *list != '\0'; list += strlen(list) + 1)
+    if (strncmp(list, key, length) == 0 && list[length] == '=') return list;
+  return nullptr;
 }
 
 // Reads a little-endian number of up to four bytes, from the highest byte down: 44 AC 00 00 in hex
@@ -154,8 +165,19 @@
   const char* info = BASS_ChannelGetTags(stream, BASS_TAG_RIFF_INFO);
   // INFO texts come as "key=value", with the RIFF chunk's own four-letter name as the key.
   const std::string title = std::string("INAM=") + kInfoWavTitle;
-  c.Check(ListHas(info, title.c_str()), "RIFF_INFO %s",
-          ListHas(info, title.c_str()) ? title.c_str() : "without the title");
+  // The entry found is printed as it is, so that a wrong title can be told from a missing one.
+  const char* name = EntryOf(info, "INAM");
+  c.Check(name != nullptr && strcmp(name, title.c_str()) == 0, "RIFF_INFO %s",
+          info == nullptr   ? "null"
+          : name == nullptr ? "without INAM"
+                            : name);
+  // The artist comes from a second chunk of the same list, so a list that ends after its first
+  // text fails here. Only its presence is judged; the text is printed for the reader.
+  const char* artist = EntryOf(info, "IART");
+  c.Check(artist != nullptr, "RIFF_INFO %s",
+          info == nullptr     ? "null"
+          : artist == nullptr ? "without IART"
+                              : artist);
   BASS_StreamFree(stream);
 }
 
